When a name lookup ends in a temporary failure, for example because the name server has trouble of its own or the network is still coming up, `SocketResolve` reports `kErrorHostUnknown` at once, as if the name did not exist. A moment later the same name may well resolve. Such a lookup should get a small, bounded number of further chances within the caller's wait limit. If it still fails, or too little time is left, the answer stays `kErrorHostUnknown`. A name that definitely does not resolve must still fail immediately, and a stop request must still end the wait promptly.

`SocketResolve` starts one background lookup and polls it with `gai_error` while that returns `EAI_INPROGRESS`. Any other value ends the loop, and afterwards `rc != 0` leads straight to `kErrorHostUnknown`. That merges two different outcomes. `EAI_NONAME` says that the name has no address, while `EAI_AGAIN` says that the resolver could not tell for now. The second often passes by itself, yet it ends the operation on the first attempt even when the caller has plenty of time left.

The channel's connect step passes what remains of its step deadline as `nWaitMs`, and the flash tool's identity check passes a lookup limit of its own. Both have already said how long they are willing to wait, so spending a little of that time on a new try needs no new parameter. It does mean that a retried lookup leaves less of the step for the connect itself, which is why I want the number of tries and the pause to be small: three lookups in all, with 500 ms before each new one.

I restrict the retry to `EAI_AGAIN`. Retrying every nonzero code would delay the answer for a mistyped name, and that is the case where a quick answer helps the user most. Retrying until the deadline would be wrong too: on a machine with no working name server the call could then use up the whole limit before reporting what it knew almost at once. With a fixed count, that case costs two pauses plus the time of the lookups.

The existing loop already has the deadline, the stop check and the request, so I let it continue on `EAI_AGAIN` while tries remain. The failed lookup has ended by then, so the same heap request can be submitted again after the pause. That keeps the ownership rule as it is: one object, deleted when the lookup is over or successfully cancelled, and otherwise left to the lookup that still writes to it. Allocating a fresh object for each try would only add more paths on which it has to be freed.

The pause must not become a blind sleep. `gai_suspend` is no help here, because it has nothing to wait for once the request has finished. A small helper, `PauseLookup`, therefore sleeps with `poll` on no descriptors, in slices of at most `kLookupSliceMs`, and asks `LinkStopRequested` before each slice. A stop is thus seen within roughly 100 ms, as it is during a running lookup. The call then frees the finished request and returns -1, the value that a stop during a running lookup already gives.

The deadline needs care in two places. If no more than 500 ms remain when the temporary failure arrives, a pause would consume everything, so the loop breaks and the failure stands. If the limit passes while a second or third lookup is running, returning -1 would claim that no lookup finished, although an earlier one did and failed. In that case I return 0 with `kErrorHostUnknown`, which is also what the caller gets today. A stop request still takes precedence and gives -1, so I read the stop state once into a local and use that value for both decisions.

Take `nWaitMs` of 5000 and a name whose first lookup gives `EAI_AGAIN` after 20 ms and whose second succeeds. The present code returns 0 with `kErrorHostUnknown` after about 20 ms. The new code sees about 4980 ms remaining, pauses for 500 ms, submits the request again and returns 1 with the address. With `nWaitMs` of 400 and the same first failure, at most 400 ms remain, so it returns 0 with `kErrorHostUnknown` right away, exactly as now.

If all three lookups fail temporarily, the third `EAI_AGAIN` no longer satisfies `tries < kLookupTries`, and the loop ends with that value in `rc`. The normal failure path then reports `kErrorHostUnknown`, about a second later than today if each lookup fails instantly. I keep that code rather than introduce another one, because callers already know it and have no address to connect to either way. If the system refuses a resubmission, the loop breaks with the same result.

A successful first lookup and `EAI_NONAME` both bypass the new branch, so their results and timing stay the same. A first lookup that is still running at the deadline also keeps its -1, because `tries` is still 1.

Tests should pin down the boundaries with a resolver stub that can return chosen codes: a temporary failure followed by success, three temporary failures, a short limit that allows no pause, and a permanent failure that causes just one lookup. A stop raised during the pause should return -1 well before the pause is over. A second lookup that hangs past the limit should give 0 with `kErrorHostUnknown`. Depending on the real name server for any of these would make them unreliable.

@@ -28,8 +28,28 @@
 // on one host four times a plain sender's system CPU.
 constexpr int kNotSentBytes = 128 * 1024;
 
-// How often a name lookup that is still running looks at the stop request.
+// How often a name lookup that is still running, or the pause before a new
+// try, looks at the stop request.
 constexpr int kLookupSliceMs = 100;
+
+// A lookup that fails for the moment only (the name server has trouble of
+// its own, the network is still coming up) is made at most this many times
+// in all, with this pause before each new try.
+constexpr int kLookupTries = 3;
+constexpr uint64_t kLookupPauseMs = 500;
+
+// Waits out the pause before a new try: false when a stop request ended it.
+bool PauseLookup()
+{
+    const Deadline pause(kLookupPauseMs);
+    while (!LinkStopRequested()) {
+        const int slice = pause.SliceMs(kLookupSliceMs);
+        if (slice == 0)
+            return true;
+        ::poll(nullptr, 0, slice);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,7 +88,8 @@
     // A name: look it up in the background so that a dead name server
     // cannot hold the caller past its limit. The request lives on the heap:
     // a lookup that cannot be cancelled in time keeps writing to it, and is
-    // then left to finish on its own.
+    // then left to finish on its own. A new try uses the same request, as
+    // the failed lookup before it has ended.
     struct Lookup {
         std::string name;
         addrinfo hints{};
@@ -88,11 +109,33 @@
     }
     // In slices, so that a stop request is seen while the lookup waits.
     const Deadline deadline(nWaitMs);
+    int tries = 1;
     int rc;
-    while ((rc = ::gai_error(&lookup->request)) == EAI_INPROGRESS) {
-        if (deadline.Expired() || LinkStopRequested()) {
+    while ((rc = ::gai_error(&lookup->request)) == EAI_INPROGRESS ||
+           (rc == EAI_AGAIN && tries < kLookupTries)) {
+        if (rc == EAI_AGAIN) {
+            // Without time for the pause the failure stands.
+            if (deadline.RemainingMs() <= kLookupPauseMs)
+                break;
+            if (!PauseLookup()) {
+                delete lookup;
+                return -1;
+            }
+            if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0)
+                break;
+            ++tries;
+            continue;
+        }
+        const bool stopping = LinkStopRequested();
+        if (deadline.Expired() || stopping) {
             if (::gai_cancel(&lookup->request) == EAI_CANCELED)
                 delete lookup;
+            // A new try that ran out of time leaves the answer of the one
+            // before it: that lookup did finish, and failed.
+            if (tries > 1 && !stopping) {
+                *pnError = kErrorHostUnknown;
+                return 0;
+            }
             return -1;
         }
         const int slice = deadline.SliceMs(kLookupSliceMs);
@@ -102,6 +145,8 @@
     }
     addrinfo* result = lookup->request.ar_result;
     delete lookup;
+    // A failure for the moment that outlasted its tries is reported like a
+    // name that does not resolve: there is no address either way.
     if (rc != 0 || !result) {
         if (result)
             ::freeaddrinfo(result);
